When the clock moves several minutes in one step, an account's resting orders are filled order by order. The oldest order runs through every minute of the step before the next one is considered. An older opening order that fills late in the step is therefore booked before a younger close that filled early, and the close can take a lot that was not yet held in its minute.

Resting orders of an account should fill minute by minute, oldest first within a minute. Trades, login messages and the fills log should follow that order. Prices and volumes filled stay as they are.

`OnClockStep` receives a range of minutes, `from` to `to`, and handles each account in turn. It first serves the orders in `account->partial` at the new quote. Then it calls `ForEachWorking`, and the minute loop sits inside the visiting lambda. Each order therefore walks the whole range of minutes before the next order looks at the first minute. The nesting is the cause of the problem: orders are the outer loop and minutes are the inner one.

For a step of one minute the nesting makes no difference, because there is only one minute to walk. It matters when the range is longer. `SimMarket::Step` takes a number of minutes, and the broker also matches what is left of a day before it settles that day, so longer ranges are a normal case. For those ranges the sequence of fills follows the age of the orders and not the market.

The sequence is more than cosmetic, because a fill changes the position that the next fill meets. A `Holding` keeps its lots oldest first, and on some exchanges a plain close takes today's lots first. There is also a separate fee kind for closing lots opened today. If an opening fill from a late minute is booked before a closing fill from an early minute, the close can consume a lot that did not exist yet. Its profit and its fee are then those of the wrong lot.

Take an account that holds one long lot from yesterday, on an exchange where a plain close takes today's lots first, with a divisor of 1. The older order buys one lot to open at 3890, and the younger one sells one lot to close at 3920. Both were accepted before the step, and the step covers minutes 0 to 29. The bar of minute 3 has a high of 3921, the bar of minute 20 has a low of 3889, and no other bar reaches either limit.

Under the present loop the buy is visited first, finds minute 20 and fills at 3890. Only then is the sell visited, and it fills at 3920 from minute 3. The close therefore meets a lot opened today at 3890 and takes it, which leaves yesterday's lot in the position. With minutes as the outer loop, the sell fills at minute 3 while only yesterday's lot is held, and the buy opens its lot at minute 20. The fill prices and volumes are the same in both cases, but the lot that closes is the right one only in the second.

The direct remedy is to swap the loops, but I do not want to call `ForEachWorking` once per minute. That would repeat the contract and instrument lookup for every order in every minute. It would also leave no natural upper bound for the outer loop, because the present code limits `to` by the number of trading minutes of each order's own group. So I call `ForEachWorking` once per step and collect the resting orders, each with its contract and with the minutes it may fill in.

That collection is `RestingIn`, which returns a vector of `Resting`. The start of each range is the maximum of 0, `from` and `since`, and the end is the minimum of `to` and the group's minute count. Both are the bounds the present loop uses. An order whose contract is not found, whose volume is already traded or whose range is empty is left out, and the present loop does nothing for such orders either. `ForEachWorking` still drops stopped orders from the working list exactly once per step.

`FillByMinutes` then walks from the earliest start to the latest end among the collected orders, and in each minute goes through them in the order collected, which is oldest first. An order takes part only while the minute lies in its range and it has lots left. Because the walk is bounded by the ranges themselves, a `to` far beyond the end of the day costs nothing extra. With no resting order there is nothing to fill in any minute.

`Resting` holds a reference to the order inside the account's `orders` vector, which is safe only if that vector does not grow while the references live. The contract of `ForEachWorking` already says that its visitor may fill an order but adds none, and filling keeps to the same rule here. The references live only inside `FillByMinutes`, for one account and one step.

What a single minute gives an order does not change. `FillInMinute` compares the bar's low for a buy, or its high for a sell, with the limit. A bar that goes through the limit fills all that is left, and a bar that only touches it fills at most one twentieth of its volume, but at least one lot. For a sell of 5 lots at 3920, a high of exactly 3920 on a volume of 40 gives 2 lots, and a later high of 3925 gives the other 3. Both the present lines and the new ones produce those numbers.

The comparison with the limit is currently written out twice, once in `MatchQuote` for a quote level and once in the minute loop for a bar, each with its own rounding of `o.Price` to raw units. Since the minute loop is being rewritten anyway, I put the comparison in one function, `ReachOf`, which answers short of the limit, at it or through it. `MatchQuote` stops at a level that is short of the limit, which is the same as its present test of `level > limit` for a buy and `level < limit` for a sell. Market orders still skip the test there.

The partly filled orders keep their place before the minutes. They are matched at the new quote, and only what no longer meets that quote rests like any other order. Moving them behind the minutes would let the bars fill them at their own limit first, which would change prices and not only the sequence. I move that block unchanged in substance into `FillPartials`, so that `OnClockStep` reads as its two stages. The stray comment line above `OnClockStep`, which begins to describe a visitor and belongs to no function there, gives way to the new functions.

A caller can notice the new sequence in a few places: the account's trades, the returns sent to its login and the lines of the fills log all follow the minutes within a long step. Trade numbers are probably handed out as trades are recorded, so they follow too. Accounts are still handled one after another, so the log does not interleave two accounts by minute. I think that is right, because no account's fills affect another's position.

A test should set up the example above, advance the clock over both minutes in one step, and check that the closing trade comes first and closes a lot not opened today. A second case should give two orders that both fill in the same minute and check that the older one comes first. A third should let a bar touch the limit before a later one passes it, and check the partial volume and the rest. Finally, an order accepted in the middle of a step's range should still ignore the bars before its `since` minute.

@@ -1,5 +1,6 @@
 // Clearing: fills, what they open and close in an account's positions, their
-// fees and closing profits, and the orders that rest until the market meets them.
+// fees and closing profits, and the orders that rest until the market meets
+// them, filled in the order of the market's minutes.
 #include "trade-sim/BrokerSession.h"
 #include "trade-sim/TradeWire.h"
 
@@ -377,17 +378,34 @@
     a.dirty = true;
 }
 
+namespace {
+
+// Where a price of the market stands to an order's limit, seen from the
+// order: short of it, right at it, or through it.
+enum class Reach { kShort, kAt, kThrough };
+
+// `price` is in the contract's raw price units.
+Reach ReachOf(const CKestOrderField& o, const TradeBroker::Contract& c, int32_t price)
+{
+    const int32_t limit = int32_t(std::lround(o.Price * c.divisor));
+    if (price == limit)
+        return Reach::kAt;
+    const bool buy = o.Direction == '0';
+    return buy == (price < limit) ? Reach::kThrough : Reach::kShort;
+}
+
+} // namespace
+
 int MatchQuote(Filler& filler, CKestOrderField& o, const TradeBroker::Contract& c, const sim::SimMarket& market,
                bool resting, int most)
 {
     const sim::SimQuote q = market.CurrentQuote(c.market, c.instrument);
     const bool buy = o.Direction == '0';
-    const int32_t limit = int32_t(std::lround(o.Price * c.divisor));
     int filled = 0;
     for (int k = 0; k < sim::SimQuote::kLevels && o.TradedVolume < o.Volume && filled < most; ++k) {
         const int32_t level = buy ? q.asks[k] : q.bids[k];
         const int offered = int(buy ? q.askVolumes[k] : q.bidVolumes[k]);
-        if (level <= 0 || offered <= 0 || (!IsMarketOrder(o) && (buy ? level > limit : level < limit)))
+        if (level <= 0 || offered <= 0 || (!IsMarketOrder(o) && ReachOf(o, c, level) == Reach::kShort))
             break;
         const int lots = std::min({o.Volume - o.TradedVolume, offered, most - filled});
         filler.Fill(o, c, lots, resting ? o.Price : level / c.divisor, market);
@@ -396,43 +414,91 @@
     return filled;
 }
 
-// Calls visit(order, minute it was accepted in) for the account's working
+namespace {
+
+// An order resting through a step of the clock, and the minutes of its
+// contract's day it may fill in: from `begin` to before `end`.
+struct Resting {
+    CKestOrderField& order; // in the account's orders, which do not grow meanwhile
+    const TradeBroker::Contract& contract;
+    int begin, end;
+};
+
+// The account's working orders that have a minute to fill in from `from` to
+// before `to`, oldest first.
+std::vector<Resting> RestingIn(TradeBroker::Account& account, const ContractList& contracts,
+                               const sim::SimMarket& market, int from, int to)
+{
+    std::vector<Resting> list;
+    ForEachWorking(account, [&](CKestOrderField& o, int since) {
+        const TradeBroker::Contract* c = FindContractOf(contracts, o.Code);
+        if (!c || o.TradedVolume >= o.Volume)
+            return;
+        const auto& instrument = market.Markets()[c->market].instruments[c->instrument];
+        const int minutes = int(market.TradingMinutes(c->market, instrument.group).size());
+        const int begin = std::max({0, from, since});
+        const int end = std::min(to, minutes);
+        if (begin < end)
+            list.push_back({o, *c, begin, end});
+    });
+    return list;
+}
+
+// Fills what today's minute `k` gives a resting order, at its own price. A
+// bar that traded through the limit took the whole order; one that only
+// touched it a part, as the queue at the price allowed.
+void FillInMinute(Filler& filler, CKestOrderField& o, const TradeBroker::Contract& c, int k)
+{
+    const sim::SimBar bar = filler.market.MinuteBar(c.market, c.instrument, 0, k);
+    const Reach reach = ReachOf(o, c, o.Direction == '0' ? bar.low : bar.high);
+    if (reach == Reach::kShort)
+        return;
+    const int left = o.Volume - o.TradedVolume;
+    const int queue = std::max(1, int(bar.volume / 20));
+    filler.Fill(o, c, reach == Reach::kThrough ? left : std::min(left, queue), o.Price, filler.market);
+}
+
+// Fills the account's resting orders as the market ran through the minutes:
+// whatever one minute fills comes before the fills of the next, the oldest
+// order first within it, so that a close meets the lots held in its minute.
+void FillByMinutes(Filler& filler, const ContractList& contracts, int from, int to)
+{
+    const std::vector<Resting> resting = RestingIn(filler.account, contracts, filler.market, from, to);
+    int first = to, last = from;
+    for (const Resting& r : resting) {
+        first = std::min(first, r.begin);
+        last = std::max(last, r.end);
+    }
+    for (int k = first; k < last; ++k)
+        for (const Resting& r : resting)
+            if (k >= r.begin && k < r.end && r.order.TradedVolume < r.order.Volume)
+                FillInMinute(filler, r.order, r.contract, k);
+}
+
+// Fills the rest of partly filled orders at the new quote; what no longer
+// meets it rests like any other order.
+void FillPartials(Filler& filler, const ContractList& contracts)
+{
+    TradeBroker::Account& account = filler.account;
+    for (int index : account.partial) {
+        CKestOrderField& o = account.orders[size_t(index)];
+        const TradeBroker::Contract* c = FindContractOf(contracts, o.Code);
+        if (c && (o.Status == '1' || o.Status == '3') && o.Volume > o.TradedVolume)
+            MatchQuote(filler, o, *c, filler.market, false, std::numeric_limits<int>::max());
+    }
+    account.partial.clear();
+}
+
+} // namespace
 
 void TradeBroker::OnClockStep(int from, int to)
 {
     FrameBatch batch;
     for (auto& [id, account] : accounts_) {
         Filler filler{*account, options_, market_};
-        // The rest of partly filled orders first, at the new quote; what no
-        // longer meets it rests like any other order.
-        for (int index : account->partial) {
-            CKestOrderField& o = account->orders[index];
-            const Contract* c = FindContractOf(contracts_, o.Code);
-            if (c && (o.Status == '1' || o.Status == '3') && o.Volume > o.TradedVolume)
-                MatchQuote(filler, o, *c, market_, false, std::numeric_limits<int>::max());
-        }
-        account->partial.clear();
-        ForEachWorking(*account, [&](CKestOrderField& o, int since) {
-            const Contract* c = FindContractOf(contracts_, o.Code);
-            if (!c)
-                return;
-            const auto& instrument = market_.Markets()[c->market].instruments[c->instrument];
-            const int minutes = int(market_.TradingMinutes(c->market, instrument.group).size());
-            const int32_t limit = int32_t(std::lround(o.Price * c->divisor));
-            for (int k = std::max({0, from, since}); k < std::min(to, minutes) && o.TradedVolume < o.Volume; ++k) {
-                const sim::SimBar bar = market_.MinuteBar(c->market, c->instrument, 0, k);
-                const bool buy = o.Direction == '0';
-                // A bar that traded through the limit took the whole order; one
-                // that only touched it a part, as the queue at the price allowed.
-                const bool through = buy ? bar.low < limit : bar.high > limit;
-                const bool touched = buy ? bar.low == limit : bar.high == limit;
-                const int left = o.Volume - o.TradedVolume;
-                if (through)
-                    filler.Fill(o, *c, left, o.Price, market_);
-                else if (touched)
-                    filler.Fill(o, *c, std::min(left, std::max(1, int(bar.volume / 20))), o.Price, market_);
-            }
-        });
+        // The partly filled orders first, then the minutes of the step.
+        FillPartials(filler, contracts_);
+        FillByMinutes(filler, contracts_, from, to);
     }
     SaveState();
 }
